The mapping tests look at very little of what a view contains. For a whole-file view they read its last byte, and for a window its first byte, so a wrong page in between goes unnoticed. Views under the no-hint and random-access settings, views of a file opened read-write, and a window on the partial granule at the end of the file are not read at all. Nothing checks that a view stays readable after its mapping is closed or destroyed. Please cover these cases, and have a content mismatch name the first wrong byte.

The test data is better than the checks that use it. The test file holds `i % 251` at byte `i`, so any byte read through a view tells whether it came from the right offset. The present checks read one byte per view: `whole` is checked at `size - 1`, and `window` is checked at index 0. Everything else in those views could be wrong and the test would still pass.

With a granule of 4096, `size` is 12388. The present check on `whole` reads the byte at 12387 and expects 88. If the page from 4096 to 8191 showed the wrong part of the file, that read would still give 88 and the check would pass. When all 12388 bytes are compared, the same fault fails at the first byte that differs, and the message gives its position, its value and the expected value.

The window at `granule * 2` is similar. It starts at 8192, where the byte is 160, and that is the one byte read now. The length is checked to be a whole granule, but the remaining 4095 bytes are taken on trust. Comparing the full granule closes that gap, and the single-byte checks on both views become part of the wider comparison, so their coverage is kept.

I put the comparison into a helper, `holds_pattern`, that returns a `testing::AssertionResult`. The obvious alternative is a loop with an `EXPECT_EQ` for each byte, but one wrong offset would then print thousands of failures. A `memcmp` against a buffer avoids that, yet it only says that something differs. The helper stops at the first wrong byte and describes it. It also checks that the view is mapped and long enough before it reads, so a short or missing view gives a readable failure and not a crash.

The loop runs with hints 1 and 3 today. The header also defines 2 as random access and any other value as no hint, so I extend the list to 0, 1, 2 and 3. A hint is advice about paging and must not change what a view shows, so the same checks apply on every pass. Each pass makes its own `file_mapping` and opens the same path again, which already works for the two hints in the list.

The file has 100 bytes beyond three granules, but no window starts there. I map `window` again at `granule * 3` with a length of 100. With a granule of 4096 this covers the bytes from 12288 to 12387, whose values run from 240 up to 250 and then from 0 to 88. Using the same `window` object also exercises mapping over a view that is already mapped. I do not assert an exact length here: `map_view` promises at least the requested length, and I would rather not fix how the tail is rounded. The helper's length test covers that promise. Once `window` is unmapped I compare `whole` again, because unmapping one view must not disturb another view of the same file.

Read-write opening is checked only through the result of `open` and through `get_view_access()`, which gives 2 for mode 1. I map the 64 bytes through `second` at that point and compare them. I only read, since `mapped_view` is documented as read only, and a write through it would test something the class does not offer.

The lifetime of a view needs a test of its own. A view is unmapped by `unmap` or when it dies, so closing the `file_mapping` must leave it readable. The new test maps a file of one granule plus 7 bytes, lets go of the mapping, and compares every byte. It does this once with an explicit `close()` and once by letting the object go out of scope while the file is open. In the first case it also expects `is_open()` to be false after `close()`. In both cases it expects `is_held` to be false once the mapping is gone, although the view is still there.

There is one trap here. Depending on the kind of advisory lock, the system may keep it for as long as a view still refers to the open file, even after the descriptor is closed. Whether `close()` unlocks explicitly would have to be checked, so I do not try to open the path again while the view is mapped. The test unmaps the view first, and the second pass then opens the same path, which should succeed with either kind of lock.

What the tests should pin down is therefore content and lifetime, not internals such as how the length of a tail window is rounded. I include `<cstdint>` because the helper takes `std::uint64_t` offsets, and I bring the comments at the top of the file and above the hint loop in line with what is covered. The change stays within the tests, so no caller of `file_mapping` or `mapped_view` is affected.

@@ -1,10 +1,12 @@
-// file_mapping and mapped_view: whole-file and windowed views, the
-// exclusive hold of an open file, and failures that map nothing.
+// file_mapping and mapped_view: whole-file and windowed views compared byte
+// by byte, views that outlive their mapping, the exclusive hold of an open
+// file, and failures that map nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,25 @@
     return path.string();
 }
 
+// Whether the first count bytes of the view are those fmap_test_file writes from offset on. It
+// stops at the first wrong byte, where an EXPECT_EQ for each byte could report thousands.
+testing::AssertionResult holds_pattern(const mapped_view& view, std::uint64_t offset, std::uint64_t count) {
+    if (!view.is_mapped()) return testing::AssertionFailure() << "the view is not mapped";
+    if (view.get_length() < count) {
+        return testing::AssertionFailure() << "the view has " << view.get_length() << " bytes, fewer than " << count;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(view.get_base());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned actual = bytes[i];
+        const unsigned expected = static_cast<unsigned>((offset + i) % 251);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "file byte " << (offset + i) << " reads " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileMapping, ViewsMapWholeFilesAndWindowsOfGranules) {
@@ -37,8 +58,9 @@
     // 12388, and the last byte, at 12387, holds 88.
     const std::size_t size = static_cast<std::size_t>(granule * 3 + 100);
     const std::string path = fmap_test_file(size);
-    // Sequential reading, and views whose pages are mapped in as they are made.
-    for (const int hint : {1, 3}) {
+    // No hint, sequential reading, random access, and views whose pages are mapped in as they are
+    // made: a hint never changes what a view shows.
+    for (const int hint : {0, 1, 2, 3}) {
         SCOPED_TRACE("hint " + std::to_string(hint));
         file_mapping mapping;
         ASSERT_TRUE(mapping.open(path, 0, hint));
@@ -47,17 +69,21 @@
         mapped_view whole;
         ASSERT_TRUE(mapping.map_view(whole, 0, size));
         EXPECT_EQ(whole.get_length(), size);
-        EXPECT_EQ(static_cast<const unsigned char*>(whole.get_base())[size - 1], (size - 1) % 251);
+        EXPECT_TRUE(holds_pattern(whole, 0, size));
 
         mapped_view window;
         // With a granule of 4096 the window starts at 8192, where the byte is 160, and 10 + 4096
         // is cut to 4096.
         ASSERT_TRUE(mapping.map_view(window, granule * 2, 10));
         EXPECT_EQ(window.get_length(), granule) << "10 bytes and a granule, cut to whole granules";
-        EXPECT_EQ(static_cast<const unsigned char*>(window.get_base())[0], (granule * 2) % 251);
+        EXPECT_TRUE(holds_pattern(window, granule * 2, granule));
+        // The same view moves on to the partial granule, up to the last byte of the file.
+        ASSERT_TRUE(mapping.map_view(window, granule * 3, 100));
+        EXPECT_TRUE(holds_pattern(window, granule * 3, 100));
         EXPECT_FALSE(mapping.map_view(window, size + granule, 10)) << "past the end";
         window.unmap();
         EXPECT_FALSE(window.is_mapped());
+        EXPECT_TRUE(holds_pattern(whole, 0, size)) << "after the other view is unmapped";
     }
     std::filesystem::remove(path);
 }
@@ -76,10 +102,41 @@
     // Mode 1 gives view access 2, where mode 0 gave 4 above.
     EXPECT_TRUE(second.open(path, 1, 2));
     EXPECT_EQ(second.get_view_access(), 2);
+    // A file opened read-write is read through a view in the same way.
+    mapped_view view;
+    ASSERT_TRUE(second.map_view(view, 0, 64));
+    EXPECT_TRUE(holds_pattern(view, 0, 64));
+    view.unmap();
     second.close();
     file_mapping missing;
     EXPECT_FALSE(missing.open(path + ".none", 0, 0));
     EXPECT_FALSE(file_mapping::is_held(path + ".none"));
+    std::filesystem::remove(path);
+}
+
+TEST(FileMapping, AViewOutlivesTheMappingThatMadeIt) {
+    const std::size_t size = static_cast<std::size_t>(allocation_granularity() + 7);
+    const std::string path = fmap_test_file(size);
+    // The mapping goes away by close, or by its destructor while the file is still open.
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed" : "destroyed while open");
+        mapped_view view;
+        {
+            file_mapping mapping;
+            ASSERT_TRUE(mapping.open(path, 0, 0));
+            EXPECT_TRUE(mapping.is_open());
+            ASSERT_TRUE(mapping.map_view(view, 0, size));
+            if (close_first) {
+                mapping.close();
+                EXPECT_FALSE(mapping.is_open());
+            }
+        }
+        EXPECT_FALSE(file_mapping::is_held(path));
+        EXPECT_TRUE(holds_pattern(view, 0, size));
+        // Unmapped before the next pass opens the file again, as a live view may keep the lock.
+        view.unmap();
+        EXPECT_FALSE(view.is_mapped());
+    }
     std::filesystem::remove(path);
 }
 
